The easing tests leave gaps in the InOut curves and in how the curves of one family relate. InOutQuart and InOutQuint are missing from the midpoint check, and several InOut curves have no hand-worked value inside their first half. A comment says that an Out curve is its In curve turned round, yet no test holds the families to that. A wrong scale in one half of a curve could therefore go unnoticed. Please have the tests check the mirror relation across all ten families, check every InOut midpoint, and add quarter-point values for Cubic, Quart, Quint, Expo, Circ and Bounce.

The hand-worked test ends with a loop over a literal list of InOut curves, and each of them has to give 0.5 at 0.5. The list names Sine, Quad, Cubic, Expo, Circ, Back, Elastic and Bounce. Quart and Quint are absent, although both have InOut forms in the `Ease` enum. The comment above the loop explains that a wrong scale in either half shows up at the midpoint, and that argument applies just as well to the two curves that are left out.

The second gap is the relation between In and Out. The comment before `HandWorkedValues` gives the rule as 1 - in(1 - t) and illustrates it with one pair at one point, InBounce and OutBounce at 0.5. That point is a weak witness, because t and 1 - t coincide there. An Out curve that used t where it should use 1 - t would still look right at 0.5. The rule deserves to be a test that runs over many points and over every family.

Both gaps have the same cause: the curves are only available as a flat list, so nothing records which three belong together. I want a small table, `kFamilies`, whose rows hold the In, Out and InOut curve of one family. Linear has no partners and stays out of it. The midpoint loop can then walk the table instead of a list typed by hand, which brings in Quart and Quint and keeps the eight curves that are checked today.

I could simply append the two missing names to the literal list, but that would do nothing for the mirror rule. I could also derive the partners from the enum order with arithmetic, since each family sits in the order In, Out, InOut. That would tie the test to the numeric layout of `Ease`, and a reordering would produce confusing failures. Spelling out ten rows is longer, but each row can be checked by eye.

The mirror test makes two comparisons per point. The Out curve at t must equal 1 minus the In curve at 1 - t. The InOut curve must equal 1 minus itself at 1 - t, because turning an InOut curve round gives the same curve. For OutQuad at 0.25 the first comparison expects 1 - 0.75 * 0.75, which is 0.4375, and 1 - 0.75 * 0.75 is also what the Out form gives directly. A mistyped row in the table would most likely fail here too, since two unrelated curves rarely mirror each other.

For the sample points I choose the multiples of 1/16 strictly between 0 and 1. These are exact floats, and so is 1 - t, so the argument itself adds no rounding error and the 1e-5 tolerance only has to absorb the arithmetic inside the curves. I leave 0 and 1 out of this loop because the exact ends already belong to the shared rules that the comment above the curve table describes.

Symmetry alone does not fix the shape, since a curve could be symmetric and still have the wrong power. That is why I also want values at 0.25. The neighbouring rows already show the pattern: InSine at 0.5 is 0.2928932, and InOutSine at 0.25 is half of that, 0.1464466. By the same rule InOutExpo at 0.25 is 0.03125 / 2 = 0.015625, and InOutCirc is 0.1339746 / 2 = 0.0669873. Cubic, Quart, Quint and Bounce give 0.0625, 0.03125, 0.015625 and 0.1171875. I add no such rows for Back and Elastic, because their InOut forms probably use constants of their own, so halving the In value would be a guess. The mirror and midpoint checks still cover both.

As an example of what this catches, suppose the second half of InOutQuart were 1 - 4(1 - t)^4 instead of 1 - 8(1 - t)^4. It would still end at 1, but at 0.5 it would give 0.75. The present midpoint loop never asks for InOutQuart, so it would say nothing. With the table, the loop expects 0.5 and fails, and the failure message names the curve. The mirror test would also fail at points such as 0.75, where the faulty half gives 0.984375 while the first half calls for 0.96875.

The comment that introduces the curve table says that the functions are checked in two ways. That becomes false once the symmetry test exists, so it has to describe three. The new failure messages follow the existing form, with the curve name and, in the mirror test, the value of t, so that a failure inside the nested loops can be traced to one family and one point.

@@ -6,9 +6,10 @@
 namespace rf {
 namespace {
 
-// Checks the easing functions in two ways. The curves in this table are run through the shared
+// Checks the easing functions in three ways. The curves in this table are run through the shared
 // rules: exact ends, clamping outside 0 to 1, and a name that converts back to the same curve. A
-// second test compares chosen points with values worked out by hand.
+// second test holds the curves of each family to their symmetry, and a third compares chosen
+// points with values worked out by hand.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,   Ease::InOutCubic,
@@ -17,6 +18,21 @@
     Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack,
     Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce};
+
+// The three curves of each family, side by side. Linear has no partners and is left out.
+struct Family { Ease in, out, inOut; };
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(TweenEasing, EveryCurveStartsAtZeroEndsAtOneAndKeepsItsName) {
   for (Ease e : kAll) {
@@ -40,7 +56,18 @@
 }
 
 // An Out curve is its In curve turned round, 1 - in(1 - t): InBounce gives 0.234375 at 0.5 and
-// OutBounce 1 - 0.234375 = 0.765625.
+// OutBounce 1 - 0.234375 = 0.765625. An InOut curve turned round is the same curve again.
+TEST(TweenEasing, CurvesOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < 16; ++i) {
+      const float t = i / 16.0f;  // exact in a float, and so is 1 - t
+      EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5f) << easeName(f.out) << " at " << t;
+      EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-5f)
+          << easeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(TweenEasing, HandWorkedValues) {
   struct Case { Ease e; float t, expected; };
   const Case cases[] = {
@@ -57,6 +84,13 @@
       {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.25f, 0.1464466f},
+      // Like InOutSine, these are in(2t) / 2 in their first half.
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::InCirc, 0.5f, 0.1339746f},
@@ -70,9 +104,8 @@
     EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5f) << easeName(c.e) << " at " << c.t;
   // These curves join their two halves at the midpoint, so a wrong scale in either half shows up
   // here.
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutCirc,
-                 Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-    EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5f) << easeName(e);
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, 1e-5f) << easeName(f.inOut);
 }
 
 }  // namespace
